The seed 42 props test in the meadow suite promises more than it checks. It says a second placement is "the same every time", yet it compares only the number of props, so a shuffled or shifted meadow would pass. It also takes each prop's path clearance from that prop's own mesh index, so a trunk with a crown's mesh escapes the clearance rule. Only the first tree's crowns are checked for their mesh. Please make the test verify the repeated placement prop by prop, and hold every rock and tree part to the mesh and clearance its place in the list calls for.

The last check in PropsForSeed42 calls PlaceProps a second time and compares only size() with the first result, under the message "the same every time". The props come from a generator seeded with 42, and the value of that seed is that the same rocks and trees appear in the same places. A count says almost nothing about that. If the generator kept state between calls, or something unseeded leaked into a position, the list would probably still hold 77 rocks and 39 trees of four parts, and the test would stay green.

The clearance loop has a quieter fault. It picks the required distance from p.meshIndex: 3 for 2 and up, 5 for 0, and 0 for anything else. The value that decides how strict the check is therefore comes from the very prop under test. PathDistance is a distance and should not be negative, so a clearance of 0 asserts practically nothing. Any prop that wrongly carries mesh 1 is excused, and so is one with a negative index. The only crown check before it covers indices 78 to 80, which leaves the parts of the other 38 trees without a check on their order.

Take a trunk at index 81, where the second tree starts, and suppose it gets mesh 1 and stands 2 units from the centre line. Under the present lines its clearance is 0, 2 is at least 0, and nothing fails. With the kind taken from the position in the list, 81 minus 77 is 4, which is divisible by 4, so the prop is a trunk. Its mesh is then expected to be 0 and its distance at least 5, and both expectations fail with the index in the message.

For the repeat, suppose the second placement moves prop 5 by one unit and keeps the rest. Both lists have 233 entries, so the present comparison passes. An element-wise comparison sees two different model matrices at index 5 and reports that prop. Two placements that really are equal pass both ways.

The layout the new checks rely on is already implied by the test: 77 rocks, then trees of four parts, with the trunk at 77 and its three crowns after it. I name those counts once as local constants, so the size assertion, the mesh checks and the clearance loop agree on where a tree begins. The rock check only asks for a mesh index of 2 or more, because the header gives 2 and up to the rock shapes. I set no upper limit, since the number of shapes is not something this test states.

I consider pinning more reference positions instead, but a longer table would still not compare one placement with another, and it would have to be redone whenever the meadow is tuned. Checking the repeat against the first result needs no new reference values. For the clearance I could keep the choice by mesh index and rely on the separate mesh checks to catch a wrong mesh. Deriving it from the position is better, because each check then stands by itself and a wrong mesh cannot hide a trunk standing on the path.

The comparison of two props covers the mesh index, the model matrix, and the material's colour, emissive and texture. Those are the material fields the showcase's plain renderer reads. I use exact equality rather than a tolerance: both lists come from the same function with the same seed in the same process, so any difference is a real one. The second size check has to become an ASSERT_EQ, because the loop after it indexes both lists and must not run past the end of a shorter one.

Crowns stay exempt from the clearance, as they are today, and the emissive and texture expectations still run for each prop. I leave the colour comparison between props 78 and 80 alone: whether crowns share a colour in every tree is probably true, but this test does not establish it, so I do not extend it. No program code has to change, since these checks only state what the seeded placement is already meant to deliver.

@@ -103,11 +103,24 @@
     }
 }
 
+// Compares what places and paints a prop, exactly: the same seed must give the same values.
+void ExpectSameProp(const MeadowProp& actual, const MeadowProp& expected, std::size_t index)
+{
+    EXPECT_EQ(actual.meshIndex, expected.meshIndex) << "prop " << index;
+    EXPECT_EQ(actual.model, expected.model) << "prop " << index;
+    EXPECT_EQ(actual.material.color, expected.material.color) << "prop " << index;
+    EXPECT_EQ(actual.material.emissive, expected.material.emissive) << "prop " << index;
+    EXPECT_EQ(actual.material.texture, expected.material.texture) << "prop " << index;
+}
+
 TEST(MeadowWorld, PropsForSeed42)
 {
     const std::vector<MeadowProp> props = MeadowScene::PlaceProps();
-    // 77 rocks and 39 trees of four parts.
-    ASSERT_EQ(props.size(), 77u + 39u * 4u);
+    // 77 rocks, then 39 trees of four parts: a trunk and its three crowns.
+    constexpr std::size_t kRocks = 77;
+    constexpr std::size_t kTrees = 39;
+    constexpr std::size_t kTreeParts = 4;
+    ASSERT_EQ(props.size(), kRocks + kTrees * kTreeParts);
     const struct
     {
         std::size_t index;
@@ -125,18 +138,29 @@
     }
     EXPECT_NEAR(props[0].material.color.r, 0.4854656f, 1e-6f);
     EXPECT_EQ(props[77].material.color, glm::vec4(0.3f, 0.21f, 0.14f, 1.0f));
-    for (std::size_t i = 78; i < 81; ++i) EXPECT_EQ(props[i].meshIndex, 1) << "three crowns follow the trunk";
+    for (std::size_t i = 0; i < kRocks; ++i) EXPECT_GE(props[i].meshIndex, 2) << "rock " << i;
+    for (std::size_t trunk = kRocks; trunk < props.size(); trunk += kTreeParts) {
+        EXPECT_EQ(props[trunk].meshIndex, 0) << "trunk " << trunk;
+        for (std::size_t part = 1; part < kTreeParts; ++part)
+            EXPECT_EQ(props[trunk + part].meshIndex, 1) << "three crowns follow the trunk " << trunk;
+    }
     EXPECT_EQ(props[78].material.color, props[80].material.color);
 
-    for (const MeadowProp& p : props) {
-        // Rock meshes keep 3 units from the path and trunks 5, while crowns are exempt.
-        const float clearance = p.meshIndex >= 2 ? 3.0f : (p.meshIndex == 0 ? 5.0f : 0.0f);
-        EXPECT_GE(MeadowScene::PathDistance(p.model[3].x, p.model[3].z), clearance);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const MeadowProp& p = props[i];
+        // Rocks keep 3 units from the path and trunks 5, while crowns are exempt. The place in the
+        // list tells which a prop is, so a wrong mesh cannot lower its clearance.
+        const bool rock = i < kRocks;
+        const bool trunk = !rock && (i - kRocks) % kTreeParts == 0;
+        const float clearance = rock ? 3.0f : (trunk ? 5.0f : 0.0f);
+        EXPECT_GE(MeadowScene::PathDistance(p.model[3].x, p.model[3].z), clearance) << "prop " << i;
         EXPECT_EQ(p.material.emissive, 0.0f);
         EXPECT_EQ(p.material.texture, nullptr);
     }
-    // A second placement yields the same number of props.
-    EXPECT_EQ(MeadowScene::PlaceProps().size(), props.size()) << "the same every time";
+    // A second placement yields the same props in the same order.
+    const std::vector<MeadowProp> again = MeadowScene::PlaceProps();
+    ASSERT_EQ(again.size(), props.size()) << "the same every time";
+    for (std::size_t i = 0; i < props.size(); ++i) ExpectSameProp(again[i], props[i], i);
 }
 
 } // namespace
